permisos listar always prints a card's whole permit history, even when --desde and --hasta are given, because it ignores both dates. I want listar to take the two dates together and print only the permits that overlap that period, for one card or for the whole division. Giving just one of them, or a wrong period, should be a usage error. The help should describe this.

Both lookups in the listar branch, the one for the card given with --tarjeta and the one inside the employee loop, call permits.list with std::nullopt as the date filter. Nothing in the branch looks at o.from or o.to. The options table of the command already includes cli::opt::desde(), so someone who runs permisos listar --desde 01/03/2024 --hasta 31/03/2024 gets no complaint and receives every permit on record. That is worse than a refusal, because the output looks like an answer to the question asked.

The catalogue already supports the missing part. Permits::list takes an optional DateRange and is documented as returning the permits that overlap it, so I only need to build that range and pass it in both calls. I could instead fetch everything and skip rows by comparing PrFrom and PrTo before printing, but that would put a second definition of overlap in the console command. For the dates I use cli::parseDateRange, which reads the DD/MM/AAAA pair, refuses a first day after the last, and prints its own message. It is the same check that other commands use for a period.

The range is built before ctx.start, so a mistyped date is refused with ExitUsage without going through the login. When only one date is present I return a usage error that asks for both. An open-ended period would need an invented limit on the other side, and ignoring the lone date would keep today's misleading behaviour. When both are empty, period stays nullopt and both lookups receive exactly what they receive now, so a plain listar prints the same permits as before.

Take a card with a vacation from 26/02/2024 to 05/03/2024 and another from 01/07/2024 to 05/07/2024. Today, listar for that card with --desde 01/03/2024 --hasta 31/03/2024 prints both. With the period passed on, it prints only the first, which starts in February but reaches into March. With --desde 01/03/2024 alone, today's run prints both permits, while the new one stops with "Indique --desde y --hasta juntos." A script that passes stray dates to listar will notice the difference, and that is the intent.

The synopsis has to show the pair as one optional group for listar, and the summary should say that overlap is what counts, since a reader could otherwise expect only permits lying wholly inside the period. Tests should cover the example above both with --tarjeta and across the division, a lone --desde and a lone --hasta, a reversed period, and a listing without dates that still returns everything. A permit that ends exactly on the first day of the period is also worth a case: it should probably count as overlapping, but that is decided inside Permits::list and still has to be checked there.

@@ -76,6 +76,17 @@
         return cli::ExitUsage;
 
     if (sub == QLatin1String("listar")) {
+        // --desde and --hasta together choose the permits overlapping that period; without them
+        // every permit is listed. They are checked before the login, so a wrong date costs none.
+        std::optional<catalogs::DateRange> period;
+        if (o.from.isEmpty() != o.to.isEmpty())
+            return ctx.usage(QStringLiteral("Indique --desde y --hasta juntos."));
+        if (!o.from.isEmpty()) {
+            catalogs::DateRange range;
+            if (!cli::parseDateRange(ctx.err, o.from, o.to, range.from, range.to))
+                return cli::ExitUsage;
+            period = range;
+        }
         if (!ctx.start(core::RightsLevel::Right::View) || !ctx.requireDivision())
             return cli::ExitFailed;
         if (header)
@@ -89,7 +100,7 @@
                 return cli::ExitFailed;
             // The card goes through padCard before the lookup, the same form eliminar uses for its
             // search.
-            if (!permits.list(Permits::padCard(o.card), std::nullopt, rows))
+            if (!permits.list(Permits::padCard(o.card), period, rows))
                 return cli::ExitFailed;
             for (const auto& r : rows)
                 print(ctx, r);
@@ -101,7 +112,7 @@
         for (const auto& e : employees) {
             // Employees are listed one at a time; a failure stops the run with the earlier permits
             // already printed.
-            if (!permits.list(e.ID, std::nullopt, rows))
+            if (!permits.list(e.ID, period, rows))
                 return cli::ExitFailed;
             for (const auto& r : rows)
                 print(ctx, r);
@@ -185,12 +196,15 @@
 const cli::CommandRegistration reg({
     .name = QStringLiteral("permisos"),
     .usage = QStringLiteral(
-        "permisos listar [--tarjeta N] [--encabezado] | agregar --tarjeta N --tipo 1-7 --desde DD/MM/AAAA "
+        "permisos listar [--tarjeta N] [--desde DD/MM/AAAA --hasta DD/MM/AAAA] [--encabezado] | "
+        "agregar --tarjeta N --tipo 1-7 --desde DD/MM/AAAA "
         "--hasta DD/MM/AAAA --nombre TEXTO [--autoriza TEXTO] [--referencia TEXTO] | eliminar --tarjeta N "
         "--tipo 1-7 --desde DD/MM/AAAA [--hasta DD/MM/AAAA]"),
     .run = run,
     .summary = QStringLiteral("Lista, agrega o elimina permisos de los empleados de la división. listar "
-                              "escribe un permiso por línea, con sus columnas separadas por tabuladores."),
+                              "escribe un permiso por línea, con sus columnas separadas por tabuladores; "
+                              "con --desde y --hasta, sólo los permisos que abarcan algún día de ese "
+                              "periodo."),
     .options = {{QStringLiteral("--tarjeta"), QStringLiteral("N"), QStringLiteral("Tarjeta del empleado.")},
                 {QStringLiteral("--tipo"), QStringLiteral("1-7"), QStringLiteral("Tipo de permiso.")},
                 cli::opt::desde(),
